When a range or the board cannot give an exercise, several messages state the problem and stop there, so a pupil has to work out the remedy. After the present sentence, which must stay as it is, they should say what to do:

- A range without suitable numbers: suggest another, such as 2 to 60, and mention 2 numbers when 3 were asked for.
- A board without a usable number: suggest typing one, such as 91.
- A series too long for a word problem: say how many to take out.
- A series whose m.c.m. is too big: suggest smaller numbers.

These functions produce the sentences a pupil reads when an exercise cannot be made from the current range or board. RangeLacksNumber, RangeLacksGroup, RangeLacksProblem, BoardLacksNumber, BoardHasTooMany and BoardLcmTooBig each return one sentence that names the obstacle. None of those sentences says what to type or remove next. An adult can turn "hace falta un número mayor que 1" into an action easily, but a child who has just pressed a button may not.

The need is clearest in BoardHasTooMany. The function receives the exact count and prints it, yet it leaves the subtraction to the reader. RangeLacksGroup is similar: with a count of 3 it says that 3 distinct numbers are missing, although a range that already holds 2 of them would do for an exercise with 2 numbers.

I want to keep every present sentence exactly as it is and put a second sentence after it. The argument of util::Tr is the Spanish source text, and the catalogues look a translation up by that text. If I rewrote the existing sentences to include advice, their Catalan and English translations would stop matching. With a separate sentence, the explanation keeps its translation and only the advice is new to the catalogues.

A small helper, WithAdvice, joins the two sentences with a space, so the functions do not each concatenate by hand. It takes both sentences already filled in. That matters because util::Fill replaces placeholders in the pattern it receives: the explanation and the advice both use %1 with different meanings, so each pattern must be filled before the two are joined.

For the range messages I add OtherRange, which suggests going from 2 to 60. One example serves all the callers because it satisfies the strictest condition among these messages, which is having 3 distinct numbers above 1. The m.c.m. of any 3 distinct numbers in it cannot exceed 60 · 59 · 58 = 205320, far below util::kMaxInteger, so following the advice does not lead a pupil into a refusal about size. I keep the two ends as constants and pass them through NumberText, as the neighbouring functions do with the numbers they show.

The suggestion of 2 numbers needs care. RangeLacksGroup and RangeLacksProblem know how many numbers were asked for, but they do not know how many the range really has. A range from 0 to 1 has a single number above 0, and a flat "try with 2 numbers" would be wrong there. The sentence therefore carries its own condition: "si en este ya hay 2, con 2 números". It appears only when count is 3; with 2, or with the kinds that take one number, OtherRange gives the range alone.

Take RangeLacksGroup(true, 3) as an example, with the Spanish texts. Today it returns "Para el m.c.m. hacen falta 3 números distintos mayores que 0 entre «Desde» y «Hasta»." With the change, the same sentence is followed by "Prueba con otro rango (por ejemplo, desde 2 hasta 60) o, si en este ya hay 2, con 2 números." With a count of 2, the second sentence is just "Prueba con otro rango (por ejemplo, desde 2 hasta 60)."

BoardLacksNumber covers three needs, and its callers pass N and whether the series is empty. A valid N is enough to solve the problem in all three, so the advice is to write one in the main window. I choose 91 as the example: it is greater than 1, so it suits factorising, the prime question and the divisors alike. It is also 7 · 13, which makes the prime question worth asking. Separate examples for each Need would triple the example constants for little gain.

BoardHasTooMany can say precisely how many numbers are in excess, because a word problem takes 3 at most. For BoardHasTooMany(5, true) the present result is "Un problema usa 2 o 3 números, y la serie tiene 5 sin contar el 0." The new result adds "Quita al menos 2 sin contar el 0." The second half of that advice matters, since taking the 0 out of the series would not bring the count of 5 down.

The count is a std::size_t, so count - kProblemMost would wrap round to a huge number if count were below 3. The board code calls this function only when the group has more than 3 numbers, but the function itself does not state that requirement. I return the explanation alone when count is 3 or less, which keeps today's text for those values and keeps the subtraction safe. The count is probably of distinct numbers, so "al menos" also covers a series that repeats one.

For BoardLcmTooBig I considered suggesting fewer numbers as well. The function receives only the zero flag, so it cannot tell a pair from a longer series, and telling a pupil with two numbers to remove one would lead to another refusal. "Prueba con números más pequeños." is sound whatever the size, so I stop there. Both variants of the sentence, with and without the 0, get the same advice.

No signature changes, and the callers in the practice code simply pass on a longer string. Two things outside these functions still have to be checked. The new sentences need entries in the Catalan and English catalogues, and until they have them the advice will probably appear in Spanish after a translated explanation. The windows probably wrap these messages, but the longest one should be looked at on a narrow window.

Tests without a translator should pin down whole strings, because the wording is the behaviour here. I would cover each Need for the range and the board, RangeLacksGroup and RangeLacksProblem with 2 and with 3, and both values of zero in the last two functions. For BoardHasTooMany, a count of 4 should ask to take out at least 1, and a count of 3 should give no advice. Any existing test that compares one of these messages in full has to expect the extra sentence, whereas one that looks for the present sentence inside the result still holds.

@@ -13,6 +13,36 @@
 std::string Lcm() { return util::Tr("writing", "m.c.m."); }
 
 std::string Count(std::size_t count) { return std::to_string(count); }
+
+// The range the advice gives as an example. It suits all the messages that give it: it has more
+// than 3 distinct numbers above 1, and the m.c.m. of any 3 of them is far below kMaxInteger.
+constexpr std::int32_t kExampleFrom = 2;
+constexpr std::int32_t kExampleTo = 60;
+// The number the advice gives as an example: above 1, and 7 · 13 though it may look prime.
+constexpr std::int32_t kExampleNumber = 91;
+// The most numbers a word problem takes.
+constexpr std::size_t kProblemMost = 3;
+
+// What is wrong, and after it what to do about it; both are whole sentences, already filled in.
+std::string WithAdvice(const std::string& explanation, const std::string& advice) {
+    return explanation + " " + advice;
+}
+
+// The advice for a range without the `count` numbers an exercise needs. With 3 it also offers an
+// exercise with 2, on the condition that the range has them: the callers do not say how many it has.
+std::string OtherRange(std::size_t count = 1) {
+    std::string pattern;
+    if (count == 3) {
+        //: %1 and %2 are the ends of a range that will do, 2 and 60; "en este": in the range as it is now
+        pattern = util::Tr("plans",
+                           "Prueba con otro rango (por ejemplo, desde %1 hasta %2) o, si en este ya hay 2, con 2 "
+                           "números.");
+    } else {
+        //: %1 and %2 are the ends of a range that will do, 2 and 60
+        pattern = util::Tr("plans", "Prueba con otro rango (por ejemplo, desde %1 hasta %2).");
+    }
+    return util::Fill(pattern, {NumberText(kExampleFrom), NumberText(kExampleTo)});
+}
 
 }  // namespace
 
@@ -40,12 +70,18 @@
     switch (need) {
     case Need::Factorise:
         //: «Desde» and «Hasta» are the fields of the range in the windows
-        return util::Tr("plans", "Para descomponer hace falta un número mayor que 1 entre «Desde» y «Hasta».");
+        return WithAdvice(
+            util::Tr("plans", "Para descomponer hace falta un número mayor que 1 entre «Desde» y «Hasta»."),
+            OtherRange());
     case Need::IsPrime:
-        return util::Tr("plans",
-                        "Para preguntar si un número es primo hace falta uno mayor que 1 entre «Desde» y «Hasta».");
+        return WithAdvice(
+            util::Tr("plans",
+                     "Para preguntar si un número es primo hace falta uno mayor que 1 entre «Desde» y «Hasta»."),
+            OtherRange());
     case Need::Divisors:
-        return util::Tr("plans", "Para buscar divisores hace falta un número mayor que 0 entre «Desde» y «Hasta».");
+        return WithAdvice(
+            util::Tr("plans", "Para buscar divisores hace falta un número mayor que 0 entre «Desde» y «Hasta»."),
+            OtherRange());
     }
     return {};
 }
@@ -53,9 +89,10 @@
 std::string RangeLacksGroup(bool lcm, std::size_t count) {
     const std::string name = lcm ? Lcm() : util::Tr("writing", "m.c.d.");
     //: %1 is m.c.d. or m.c.m.; %2 how many numbers it needs, 2 or 3
-    return util::Fill(
+    const std::string explanation = util::Fill(
         util::Tr("plans", "Para el %1 hacen falta %2 números distintos mayores que 0 entre «Desde» y «Hasta»."),
         {name, Count(count)});
+    return WithAdvice(explanation, OtherRange(count));
 }
 
 std::string RangeLacksSmallGroup(std::size_t count, bool lcm) {
@@ -82,9 +119,10 @@
 
 std::string RangeLacksProblem(std::size_t count) {
     //: %1 is how many numbers a problem needs, 2 or 3
-    return util::Fill(
+    const std::string explanation = util::Fill(
         util::Tr("plans", "Para un problema hacen falta %1 números distintos mayores que 1 entre «Desde» y «Hasta»."),
         {Count(count)});
+    return WithAdvice(explanation, OtherRange(count));
 }
 
 namespace {
@@ -114,7 +152,11 @@
 std::string BoardLacksNumber(Need need, std::optional<std::int32_t> n, bool series_empty) {
     //: %1 says what the board has, "N vale 1 y la serie está vacía"; %2 what the exercise needs,
     //: "para descomponer hace falta un número mayor que 1"
-    return util::Fill(util::Tr("plans", "%1: %2."), {BoardHas(n, series_empty), NumberNeeded(need)});
+    const std::string explanation =
+        util::Fill(util::Tr("plans", "%1: %2."), {BoardHas(n, series_empty), NumberNeeded(need)});
+    //: %1 is a number that will do, 91
+    const std::string advice = util::Tr("plans", "Escribe, por ejemplo, %1 en la ventana principal.");
+    return WithAdvice(explanation, util::Fill(advice, {NumberText(kExampleNumber)}));
 }
 
 std::string BoardLacksTwoButZero() {
@@ -126,14 +168,21 @@
     const std::string pattern =
         zero ? util::Tr("plans", "Un problema usa 2 o 3 números, y la serie tiene %1 sin contar el 0.")
              : util::Tr("plans", "Un problema usa 2 o 3 números, y la serie tiene %1.");
-    return util::Fill(pattern, {Count(count)});
+    const std::string explanation = util::Fill(pattern, {Count(count)});
+    if (count <= kProblemMost) return explanation;  // none to take out
+    //: %1 is how many numbers to take out of the series, 1 or more
+    const std::string advice = zero ? util::Tr("plans", "Quita al menos %1 sin contar el 0.")
+                                    : util::Tr("plans", "Quita al menos %1.");
+    return WithAdvice(explanation, util::Fill(advice, {Count(count - kProblemMost)}));
 }
 
 std::string BoardLcmTooBig(bool zero) {
     //: %1 is m.c.m.; %2 the largest number the program takes
     const std::string pattern = zero ? util::Tr("plans", "El %1 de la serie sin el 0 pasa de %2.")
                                      : util::Tr("plans", "El %1 de la serie pasa de %2.");
-    return util::Fill(pattern, {Lcm(), NumberText(util::kMaxInteger)});
+    // Not "fewer numbers": the series may have just two.
+    return WithAdvice(util::Fill(pattern, {Lcm(), NumberText(util::kMaxInteger)}),
+                      util::Tr("plans", "Prueba con números más pequeños."));
 }
 
 }  // namespace learn::plans
